Each row of the table of sheet kinds in the templates sheet tests names both a sheet class and the template type it edits, although the sheet class already fixes that type. A comment has to remind people to pair them correctly. A row should need only its label and its sheet class, so that covering another kind is simple. The checks stay as they are.

Today `openSheet` takes two type parameters, `Sheet` and `Template`, and each row of `sheetKinds` supplies both. The row labelled "size" passes `OVResizeTemplatesSheet` together with `OVResizeTemplate`, and the media box and display box rows follow the same pattern. The second argument is not a choice. Each sheet class derives from `OVTemplatesSheet` instantiated with exactly one template type, and its constructor takes a `QList` of that type. The comment above the table states this rule because the signature of `openSheet` leaves it to the person writing the row.

A wrong pair does not lead to a wrong test result. If the "size" row named `OVMediaBoxTemplate`, the function would build a `QList<OVMediaBoxTemplate>`, which the constructor of `OVResizeTemplatesSheet` does not accept, so the build would stop with an error inside `openSheet`. The weakness is therefore duplication: the same fact is written in the sheet's class declaration and again in the table, and the first sentence of the comment exists only to keep the two in step.

The sheet already exposes what is needed. Its public `templates()` accessor returns a const reference to a `QList` of its templates, so I can take the return type with `decltype`, strip the const and the reference with `std::decay_t`, and read `value_type` from the list. I put this in a small alias template, `TemplateOf`, and give `openSheet` a local alias called `Template`. The statements that build the list, `QList<Template> templates;` and `Template named;`, then keep their present wording. I considered declaring a type alias in the sheet base class instead, but that would widen a production header for the sake of a test when the accessor already carries the information. Reversing the deduction, from template to sheet, is not possible, because a template type says nothing about the sheet that edits it.

For the "size" row, `openSheet<OVResizeTemplatesSheet, OVResizeTemplate>` becomes `openSheet<OVResizeTemplatesSheet>`. In that instance `templates()` returns `const QList<OVResizeTemplate> &`, so `Template` is again `OVResizeTemplate`. With the names "A" and "B", both forms build a list of two `OVResizeTemplate` values. The display box row resolves to `OVDisplayBoxTemplate` in the same way. Since `std::declval` is used only inside `decltype`, no extra sheet is constructed to find the type. The parameters and the return type of `openSheet` do not change, so every instance still converts to the function pointer held in `SheetKind::open`.

The two comments have to follow the code. The one above `openSheet` should describe what a sheet class must offer, now including `templates()`, and the one above the table should no longer ask for a matching pair. The file also needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`. No new test case is called for: the table still has its three rows with the same labels, and a wrong deduction would fail to compile where the list is passed to the sheet's constructor.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,18 @@
     }
 };
 
-// Sheet must take a list of Template and a formatter; Template needs a default constructor and a
-// name. Every other value of a template stays at its default.
-template <class Sheet, class Template>
+// The type of the templates a sheet class edits, read from the list its templates() returns.
+template <class Sheet>
+using TemplateOf = typename std::decay_t<decltype(std::declval<const Sheet &>().templates())>::value_type;
+
+// Sheet must take a list of its templates and a formatter, and give the list back from
+// templates(); its template type needs a default constructor and a name. Every other value of a
+// template stays at its default.
+template <class Sheet>
 OpenSheet openSheet(const QStringList &names, OVMetricsFormatter *formatter)
 {
+    using Template = TemplateOf<Sheet>;
+
     QList<Template> templates;
     for (const QString &name : names) {
         Template named;
@@ -73,12 +82,12 @@
     OpenSheet (*open)(const QStringList &names, OVMetricsFormatter *formatter);
 };
 
-// A sheet class must be paired with its own template type. A row added here goes through all the
-// tests below.
+// The sheet class is all a row has to name, since openSheet() takes the template type from it. A
+// row added here goes through all the tests below.
 const SheetKind sheetKinds[] = {
-    {"size", openSheet<OVResizeTemplatesSheet, OVResizeTemplate>},
-    {"media box", openSheet<OVMediaBoxTemplatesSheet, OVMediaBoxTemplate>},
-    {"display box", openSheet<OVDisplayBoxTemplatesSheet, OVDisplayBoxTemplate>},
+    {"size", openSheet<OVResizeTemplatesSheet>},
+    {"media box", openSheet<OVMediaBoxTemplatesSheet>},
+    {"display box", openSheet<OVDisplayBoxTemplatesSheet>},
 };
 
 class OVTemplatesSheets : public ::testing::Test
